Closing the library panel while a GPIB call is running appears to do nothing. The close is ignored and retried in the background, so the user cannot tell that it was accepted or what it is waiting for. While a close is waiting, the panel should say so in its status bar and give the ids of the rack's devices that are inside a call, if there are any. When and how the panel closes must stay as it is.

When `m_gpibCore` or `mvarGPIBDevices` reports a running call, `closeEvent` ignores the event, starts a single-shot timer of `kCloseRetryMs` (20 ms) and returns. The timer calls `close()` again, so the panel does go away once the call returns. The waiting itself is right, because the core and the rack must not be released under a call that is still on the stack. What is missing is any sign of it. This branch shows nothing, so with a slow instrument the user presses Exit, sees the same window as before and will probably press it again.

The branch that ignores the event is the right place for the message, since it runs exactly when a close is being held back. A message box would be wrong here: it would appear again on every retry and demand an answer while the instrument is still working. The status bar of `QMainWindow` suits this better because it does not interrupt anything, and `statusBar()` creates the bar on first use, so a panel that closes without waiting gets none from this code. The text never has to be cleared either. Every pass through this branch schedules another `close()`, so the wait ends with the panel closing.

The rack can say more than that something is running. `NewEnum()` returns its devices in order, and each `clsDevice` has its own `runningCalls()` and `DeviceId()`. I collect the ids of the busy devices in a small helper in the anonymous namespace, which keeps `closeEvent` short and needs no new member. Suppose device V1 is waiting for its instrument. At present the close leaves the window unchanged; with the helper the status bar reads "Closing as soon as the running call returns: V1". If V1 and M2 are both inside calls, the text ends in ": V1, M2".

Some waits have no device to name. The core can be busy on its own, the rack pointer can be null, or a device can already have been taken out of the rack while its call is still running. The helper therefore accepts a null rack and falls back to "Closing as soon as the running call returns" with no ids. Because each retry builds the text again, the ids follow the calls: when V1 finishes before M2, the next retry shows only M2. Repeating an identical message every 20 ms is harmless, and it also restores the text if hovering over a menu has cleared it.

The busy condition, the ignored event, the retry interval and the path after the wait all stay the same, so hosts that rely on the deferred unload see the same sequence. A test should hold a running call on one device, close the panel, and check that it stays open with that device's id in `statusBar()->currentMessage()`. It should then release the call and check that `Unload` arrives once. A second case should hold a call on the core alone and expect the text without ids.

@@ -29,6 +29,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -36,6 +38,22 @@
 
 // How often a close that waits for a GPIB call is tried again.
 constexpr int kCloseRetryMs = 20;
+
+// What the status bar says while a close waits: the ids of the rack's devices that are inside a
+// call, in the rack's order. There are none to name when the core alone is busy, or when the busy
+// device has already left the rack; rack may be null.
+QString closeWaitText(const colGPIBDevices *rack) {
+    QStringList ids;
+    if (rack) {
+        for (clsDevice *device : rack->NewEnum())
+            if (device->runningCalls().any())
+                ids << device->DeviceId();
+    }
+    const QString text = QStringLiteral("Closing as soon as the running call returns");
+    if (ids.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + ids.join(QStringLiteral(", "));
+}
 
 struct ToolbarButton {
     const char *caption;
@@ -370,6 +388,9 @@
         || (mvarGPIBDevices && mvarGPIBDevices->runningCalls().any());
     if (!m_unloaded && gpibBusy) {
         event->ignore();
+        // Written again at each retry, so the ids follow the calls that are still running. It is
+        // never cleared, because the wait ends with the panel closing.
+        statusBar()->showMessage(closeWaitText(mvarGPIBDevices.get()));
         // With this panel as context, the retry is dropped if the panel is destroyed first.
         QTimer::singleShot(kCloseRetryMs, this, [this] { close(); });
         return;
